An unattended installation checks the folder of each selected component, but it ends at the first folder it can't use. When two or more folders are wrong, a deployment script has to be run once per mistake to learn about them. The run should check the folder of every selected component before it gives up, and its final message should name all the folders it can't use, each one once. The log should show which folder numbers were refused. With one bad folder, the final message must stay as it is today.

In an unattended run no folder page is shown, so `ApplyCommandLine` applies the page's rules itself. For each selected component it resolves dot components in the `DestFolders` text, then calls `CheckFolderText` and `AcceptFolderText`. If either says no, it calls `RefuseExit` from inside the loop. `RefuseExit` is declared `[[noreturn]]`, so folders with higher numbers are never looked at.

For a person at the folder page that behaviour is natural, because one folder is corrected and Next is pressed again. For a script it is costly. The author sees one folder, corrects that switch, starts the installer again on the target machine, and only then learns about the next one. The information is available in the first run, since the checks make nothing and do not depend on each other's results.

Take folder 0 as `C:\SDK\nul` and folder 1 as `D:\DLL\com1`, both selected. `CheckFolderText` refuses device names, so both are bad. Under the present lines the run ends with "An unattended installation can't use the folder C:\SDK\nul." and folder 1 is never mentioned. Under the new lines both are checked, and the run ends with "An unattended installation can't use the folders C:\SDK\nul and D:\DLL\com1." With a third refused folder, the first two are separated by a comma and "and" stands before the last.

The change in the loop is small: it records its verdict per folder number in a `bool` array and carries on. I prefer an array indexed by folder number to a list of texts, because two later users need different things from it. The log needs the number, and the final message needs the texts. The array starts all false and only the unattended loop writes to it, so an interactive run leaves it untouched and can't be refused here.

The refusal has to move after the loop, and I place it after the "folder %d: %s" log lines as well. Today a refused run ends before any of those lines is written, so its log connects a folder text with its number only where the logged command line gives that folder with `/DIRn`. That number is what the script's author needs, because `/DIRn` is the switch that sets folder n. With the new order the log holds "folder 0: C:\SDK\nul (refused)" and "folder 1: D:\DLL\com1 (refused)" before the closing message. A folder that passes keeps exactly the line it has now, because the suffix is then an empty text.

The wording for a single bad folder should not move, since scripts or tests may look for it. `DescribeRefusedFolders` therefore builds the sentence from the same words and chooses "folder " or "folders " by the number of texts it collected. For `C:\SDK\nul` alone, the result is character for character the present sentence. I leave paths unquoted in the plural form too, so that both forms read alike. A path that itself contains a comma is a little harder to read in the list, but the numbered log lines show each folder separately.

Two components can be pointed at the same folder. If both are sent to `C:\` and both are refused, a plain list would say "the folders C:\ and C:\", which looks like a fault in the installer. So a text already collected is not collected again, and the count that selects singular or plural is the count of distinct texts. This case then reads "the folder C:\", while the log still marks both numbers as refused. The comparison is exact, so two spellings that differ only in letter case are both named, which is harmless.

That duplicate test must apply to the message and not to the checking itself. `CheckFolderText` also receives the longest entry name under the folder, and that differs from one folder number to the next. The same text can therefore pass for one component and fail for another. Each selected folder keeps its own call and its own verdict.

One side effect is wanted. The checks report their reasons through message boxes, which go to the log in an unattended run. Now that the loop continues, the log receives the reason for each refused folder and not just the first. `AcceptFolderText` may ask whether a root folder is really meant, and the unattended message box answers No to questions without waiting, so continuing can't make the run stop for input.

Length deserves a check, because a log line is cut at 1023 characters. A product has at most three components and a path has at most 259 characters, so three refused folders make a sentence of about 834 characters, which fits. This assumes that only component folders are ever marked as selected, which is probably so. If more were selected, the numbered lines would still carry every folder in full, since each holds one path.

For the text itself I considered a fixed buffer with `AppendBounded`, as the command line's log entry uses. That would need a size guess and would cut silently when the guess is wrong. `JoinTexts` already builds the present sentence, so I let the list grow with it and release each intermediate block with `std::free`, as those helpers expect. They end the run when memory runs out, so no null checks are needed. A null result from `DescribeRefusedFolders` can then have a single meaning, that nothing was refused, and the caller tests just that.

Tests should pin the unchanged sentence for one bad folder, the plural sentence for two and for three, and the singular form when two components share one refused folder. One case should have a good folder 0 and a bad folder 1, and expect "(refused)" only on the line for folder 1. Another should leave a component with a bad folder unselected and expect the run to go on. An interactive run with a bad folder on its command line should still return from `ApplyCommandLine`, because there the page does the checking.

@@ -27,6 +27,13 @@
   return g_showOnScreen(owner, text, caption, flags);
 }
 
+bool HoldsText(const char* const texts[], int count, const char* text) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(texts[i], text) == 0) return true;
+  }
+  return false;
+}
+
 void LogCommandLine(int argc, const char* const* argv) {
   char text[1000] = "";
   for (int i = 0; i < argc; ++i) {
@@ -38,6 +45,30 @@
     if (quote) AppendBounded(text, "\"", sizeof text);
   }
   LogLine("start: %s", text);
+}
+
+// Why an unattended run can't go on: names the destination folders marked in
+// refused, in folder order, a folder that several components share only once.
+// A new heap text; null when no folder is marked.
+char* DescribeRefusedFolders(const bool refused[kFolderCount]) {
+  const char* texts[kFolderCount];
+  int count = 0;
+  for (int folder = 0; folder < kFolderCount; ++folder) {
+    const char* text = g_install.DestFolders[folder];
+    if (refused[folder] && !HoldsText(texts, count, text)) texts[count++] = text;
+  }
+  if (count == 0) return nullptr;
+  char* list = DuplicateOrEnd(texts[0]);
+  for (int i = 1; i < count; ++i) {
+    const char* separator = i == count - 1 ? " and " : ", ";
+    char* longer = JoinTexts({list, separator, texts[i]});
+    std::free(list);
+    list = longer;
+  }
+  const char* noun = count == 1 ? "folder " : "folders ";
+  char* sentence = JoinTexts({"An unattended installation can't use the ", noun, list, "."});
+  std::free(list);
+  return sentence;
 }
 
 }  // namespace
@@ -86,19 +117,23 @@
     g_install.ComponentSelected[folder] = line.components[folder] && g_install.DestFolders[folder][0] != '\0';
   }
   // Unattended, no folder page checks the folders on Next: the page's rules
-  // apply here (messages go to the log), and a folder they refuse ends the
-  // run before anything is made.
+  // apply here (messages go to the log). Every selected folder is checked
+  // before a refusal ends the run, so that one run names all the folders to
+  // mend; nothing is made by then.
+  bool refused[kFolderCount] = {};
   for (int folder = 0; unattended && folder < kFolderCount; ++folder) {
     if (!g_install.ComponentSelected[folder]) continue;
     char* text = g_install.DestFolders[folder];
     ResolveDotComponents(text);
-    if (!CheckFolderText(text, LongestEntryUnder(folder, nullptr)) || !AcceptFolderText(text)) {
-      RefuseExit(JoinTexts({"An unattended installation can't use the folder ", text, "."}));
-    }
+    refused[folder] = !CheckFolderText(text, LongestEntryUnder(folder, nullptr)) || !AcceptFolderText(text);
   }
   for (int folder = 0; folder < kFolderCount; ++folder) {
-    if (g_install.ComponentSelected[folder]) LogLine("folder %d: %s", folder, g_install.DestFolders[folder]);
+    if (!g_install.ComponentSelected[folder]) continue;
+    // The number tells which /DIRn switch sets a refused folder.
+    LogLine("folder %d: %s%s", folder, g_install.DestFolders[folder], refused[folder] ? " (refused)" : "");
   }
+  const char* refusal = DescribeRefusedFolders(refused);
+  if (refusal) RefuseExit(refusal);
 }
 
 }  // namespace inst
